When drawing a command-list row is cut short by an exception, DrawInCommandList leaves its temporary state behind: the button's m_bText stays FALSE, and an image strip that was prepared for drawing is never ended. One failed paint can therefore cost a button its caption for good. Both should be undone however the function is left, with the exception still reaching the caller and normal drawing unchanged.

DrawInCommandList borrows two pieces of state that outlive the call. It sets m_bText to FALSE while the row is drawn, because the look receives this button, and it brackets the image drawing with PrepareDrawing and EndDrawing on a strip. Both are undone by ordinary statements further down: m_bText = savedText just before the return, and strip->EndDrawing(info) after the DrawImage calls. The comment at the top already concedes that a new early return would have to restore the flag too. An exception is exactly such an exit, and nothing covers it.

The code in between is not all under the button's control. The look's hooks are virtual and derived looks override them, so any of them may create GDI objects and throw when resources run out. If a message handler further up swallows the exception, which is probably how painting failures end, the program carries on with a damaged button. The strip is the worse case if DrawImage throws: it is probably shared with the toolbars, and it would stay prepared, with the handles recorded in info lost along with the stack frame.

Take a button with m_bText TRUE and a look that throws while filling the row. Today savedText holds TRUE, but the assignment that uses it is skipped, so m_bText remains FALSE. A second attempt then saves FALSE and faithfully restores FALSE, so even a later successful paint doesn't repair it. With the restore in a destructor, m_bText is TRUE again by the time the caller sees the exception. Likewise, if DrawImage throws after a successful PrepareDrawing, EndDrawing is skipped today, whereas afterwards it runs during unwinding.

I prefer small local structs with destructors to a try/catch that restores and rethrows. A catch block would repeat both restores next to the normal path, and it would still miss the early return that the comment warns about. Catching and swallowing the exception here would be wrong as well, since the function would have to return a width for a row that was only half drawn. Keeping the structs inside the function also leaves the header alone. The strip guard has to be created only inside the branch where PrepareDrawing succeeded, so that a failed preparation still gets no EndDrawing and the row simply goes without its image, as now.

On the normal path the order stays the same: EndDrawing runs at the end of that branch, before the width is worked out, and m_bText returns to its old value as the function returns width. A test should install a look whose row hook throws, call DrawInCommandList on a button with m_bText TRUE, and check that the exception arrives and that m_bText is still TRUE. The same check with m_bText FALSE guards against a restore that always writes TRUE. A plain successful call should return the same width as before and also leave the flag as it was.

@@ -344,9 +344,14 @@
 
 int CDARAToolbarButton::DrawInCommandList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
-    // Switched off while the row is drawn, because the look receives this button, and put back
-    // before the return. A new early return in between would have to restore it too.
-    const BOOL savedText = m_bText;
+    // Switched off while the row is drawn, because the look receives this button. The destructor
+    // puts it back however the function is left: an exception thrown halfway through the row must
+    // not cost the button its caption for good.
+    struct TextRestore {
+        BOOL& m_bTarget;
+        const BOOL m_bSaved;
+        ~TextRestore() { m_bTarget = m_bSaved; }
+    } textRestore{m_bText, m_bText};
     m_bText = FALSE;
     CDARAImageStrip* strip = nullptr;
     // The menu strip is used when it holds as many images as the normal one, because the same
@@ -387,13 +392,19 @@
         // A zero size asks for no scaling. EndDrawing is paired with a successful PrepareDrawing;
         // if that fails, the row goes without its image.
         if (strip->PrepareDrawing(info, scaled ? menuImage : CSize(0, 0), faded)) {
+            // Ends the drawing when this block is left, also by an exception. The strip outlives
+            // the row, so it must not stay prepared with handles that only info knows.
+            struct DrawingEnd {
+                CDARAImageStrip& m_strip;
+                CDARAImageDrawInfo& m_info;
+                ~DrawingEnd() { m_strip.EndDrawing(m_info); }
+            } drawingEnd{*strip, info};
             if (bSelected && look->m_bShadowHotImages && !highContrast) {
                 strip->DrawImage(pDC, x + 1, y + 1, GetImage(), FALSE, FALSE, FALSE, TRUE, faded);
                 strip->DrawImage(pDC, x - 1, y - 1, GetImage(), FALSE, FALSE, FALSE, FALSE, faded);
             } else {
                 strip->DrawImage(pDC, x, y, GetImage(), FALSE, FALSE, FALSE, FALSE, faded);
             }
-            strip->EndDrawing(info);
         }
     }
     int width = column;
@@ -410,6 +421,5 @@
         // 50 pixel caption gives 72; derived buttons place their own field after this width.
         width += (std::min)(static_cast<int>(extent.cx), text.Width());
     }
-    m_bText = savedText;
     return width;
 }
